The Accelerators tab disables controls without saying why. A greyed-out Kokkos button looks the same whether the package is missing or was built for a GPU interface, and a greyed-out GPU button does not say that no device was found. If the button for the stored accelerator is disabled, the tab silently selects None, and accepting the dialog then overwrites the stored choice.

Give disabled accelerators, option groups and the thread field a tooltip with the reason, explain where the thread maximum comes from, and name a stored accelerator that cannot be used. Which accelerators can be chosen must not change.

The tab knows more than it tells. In `acceleratorAvailability` each accelerator ends up as one bool in the result, and the constructor passes those bools to `setEnabled`. By then the cause is gone. A user sees a grey button and cannot tell a missing package from a build that has the package but in a form the program does not offer.

Kokkos loses the most. Its flag is `host && !device`, where `host` means an openmp or serial interface and `device` means cuda, hip or sycl. There are therefore three different ways to get false: no KOKKOS package, a device interface, or no host interface. GPU has two, because it needs the package and also a device found at run time. The remedy differs in each case, so one generic sentence on every disabled button would not help much.

The obvious home for a reason would be the availability struct, with a text next to each bool. That struct is declared in the header and is used as a plain set of flags, so I leave its shape alone. I also don't want a separate function that works out reasons alongside the existing conditions. Two copies of the Kokkos rule could drift apart, and then a button might be grey with no reason, or enabled with one.

So I turn the question around. `acceleratorObstacle` takes the wrapper and a choice number and returns what stands in the way, or `Obstacle::Nothing`. `acceleratorAvailability` compares that result with `Nothing`, and `obstacleText` turns the same result into a sentence. The decision then lives in one place, and both the flag and the text come from it.

The flags must come out exactly as before. For Opt, OpenMP and Intel the answer is still just `configHasPackage`. For Kokkos I check the device interfaces first and the host interfaces second. That gives the same truth value as `host && !device`, and the order matters only for which reason wins when both apply. A cuda build without a host interface is reported as a device build, which I think is the more useful thing to say. `hasGpuDevice` is still asked only once the GPU package is known to be present.

Take a library whose KOKKOS package lists both openmp and cuda. Under the present lines `host` is true and `device` is true, so `a.kokkos` is false and the button is grey with no explanation. Under the new ones `acceleratorObstacle` returns `DeviceKokkos` on the first interface it checks, `a.kokkos` is still false, and the tooltip says the package was built for a GPU interface. A library with the GPU package on a machine without a device gives `NoGpuDevice`, and the text says that no device was found instead of blaming the build.

A missing wrapper needs its own answer. `acceleratorAvailability` returns early with every field false in that case, and I keep that. `acceleratorObstacle` still checks for null first, because the constructor asks it directly for the reason behind each disabled button. The tooltip then says that no engine library is available, which is more accurate than claiming that a package was left out of a build.

The constructor asks for the text only where a button is disabled. This means a second round of configuration queries for those buttons, and a second device check when the GPU package is present but no device turns up. I accept that small cost because it happens once, while the tab is built, and because the alternative is to carry reasons through a struct that other code probably depends on. Enabled buttons get no tooltip.

The stored accelerator is the part with a real consequence. When the stored choice has a disabled button, `start` stays at `none` and None is clicked. The dialog's accept writes the checked button's number under the accelerator key, so opening the preferences to change something unrelated and pressing OK replaces a stored 4 with 0. With the new lines, a stored 4 on a build without KOKKOS still starts at None, but a note below the accelerator box names Kokkos, repeats the reason from its tooltip, and says that accepting the dialog replaces it.

I considered keeping the stored number when the user has not touched the buttons. That would change what the dialog stores, and it belongs to the accept code rather than to this tab. A visible note leaves the decision with the user. I word it so that it stays true after another button is clicked: it says "the one selected above" and never claims that None is selected. The declared setting reads an out-of-range number as its default of 0, so a damaged value like 7 simply means None and produces no note. The note strips the mnemonic ampersand from the button text, so `GP&U` reads as GPU.

The two option groups and the thread field are switched in `updateAccel`, so their reasons belong there as well. `enableOrExplain` sets the enabled state and the tooltip together, which means a reason disappears as soon as its group becomes usable. Qt passes an unanswered tooltip event on to the parent widget, so a tooltip on the precision group should also show over the disabled radio buttons inside it. The thread field has two possible causes. Without OpenMP support the count is fixed at 1 whatever is selected, and with it only None and Opt hold the field at 1, so the text depends on `ompSupport`.

The label shows the thread maximum, but not where it comes from. By the declared rule, `acceleratorThreadLimit` starts from half the hardware threads and rises only when the user's OMP_NUM_THREADS is larger. So `threadLimitText` compares the limit with the one an empty variable gives. With 8 hardware threads and nothing set, the limit is 4 and the label's tooltip speaks of half of the 8 hardware threads. With the variable at 24 the limit is 24, which is above 4, so the tooltip names OMP_NUM_THREADS. I read `idealThreads()` once into `hardware` so that the limit and its explanation use the same number.

While I am there, the bare 3 and 5 in `updateAccel` become `kIntelChoice` and `kGpuChoice`, because the obstacle check needs the Kokkos and GPU numbers too. `packageNames` is now one more array that must follow the order in `buttonToChoice`, so the comment in that function has to say so. The stored integers themselves stay as they are.

A test should first pin the flags for a null wrapper and check that the five accelerator buttons then carry a tooltip while None has none. It should then store an accelerator whose button is disabled and look for the `accelnote` label with that accelerator's name, and check that the label is absent when 0 is stored. Calling `updateAccel` after checking a different available button should clear or set the tooltips of the groups and the thread field along with their enabled state. The Kokkos and GPU sentences depend on how the engine library was built, so covering them probably needs a library stub with a chosen configuration.

@@ -5,7 +5,9 @@
  * starting click, and every later release of an accelerator or precision button, runs updateAccel.
  * updateAccel maps the checked button's object name through buttonToChoice and enables the
  * matching option group and the thread field. Widgets are found again by object name, so those
- * names tie the constructor to updateAccel.
+ * names tie the constructor to updateAccel. What is disabled says why in its tooltip:
+ * acceleratorObstacle decides both whether an accelerator can be chosen and which reason its
+ * button gives, and a stored accelerator that cannot be chosen is named in a note.
  */
 #include "preferences/acceleratortab.h"
 
@@ -33,8 +35,8 @@
 const QHash<QString, int> &buttonToChoice()
 {
     // The ints follow the order of accelButtons, which the constructor indexes by the stored
-    // value, and updateAccel tests 3 for intel and 5 for gpu; reordering either side changes what
-    // a stored setting selects.
+    // value, and of packageNames; kIntelChoice, kKokkosChoice and kGpuChoice repeat three of
+    // them. Reordering any of these changes what a stored setting selects.
     static const QHash<QString, int> map{{"none", 0},  {"opt", 1},    {"openmp", 2},
                                          {"intel", 3}, {"kokkos", 4}, {"gpu", 5}};
     return map;
@@ -46,6 +48,40 @@
     static const QHash<QString, int> map{{"inteldouble", 0}, {"intelmixed", 1}, {"intelsingle", 2}};
     return map;
 }
+
+namespace {
+
+constexpr int kIntelChoice = 3;
+constexpr int kKokkosChoice = 4;
+constexpr int kGpuChoice = 5;
+
+// The engine's package names in the order of buttonToChoice; None needs no package.
+const char *const packageNames[] = {"", "OPT", "OPENMP", "INTEL", "KOKKOS", "GPU"};
+
+// What keeps an accelerator from being chosen; Nothing when it can be chosen.
+enum class Obstacle { Nothing, NoLibrary, NoPackage, DeviceKokkos, NoHostKokkos, NoGpuDevice };
+
+// Takes a choice from 1 to 5. The enabled buttons and the reasons on the disabled ones both come
+// from here, so they cannot disagree.
+Obstacle acceleratorObstacle(const VarnokWrapper *wrapper, int choice)
+{
+    if (!wrapper) return Obstacle::NoLibrary;
+    if (!wrapper->configHasPackage(packageNames[choice])) return Obstacle::NoPackage;
+    if (choice == kKokkosChoice) {
+        // Kokkos is offered only with a host interface and none of cuda, hip or sycl; a build
+        // listing both openmp and cuda gets no Kokkos button.
+        for (const char *api : {"cuda", "hip", "sycl"})
+            if (wrapper->configAccelerator("KOKKOS", "api", api)) return Obstacle::DeviceKokkos;
+        if (!wrapper->configAccelerator("KOKKOS", "api", "openmp")
+            && !wrapper->configAccelerator("KOKKOS", "api", "serial"))
+            return Obstacle::NoHostKokkos;
+    }
+    // GPU needs both the package and a device found at run time.
+    if (choice == kGpuChoice && !wrapper->hasGpuDevice()) return Obstacle::NoGpuDevice;
+    return Obstacle::Nothing;
+}
+
+} // namespace
 
 AcceleratorAvailability acceleratorAvailability(const VarnokWrapper *wrapper)
 {
@@ -53,21 +89,14 @@
     // With no wrapper every field stays false, so only None can be chosen and the thread field is
     // disabled.
     if (!wrapper) return a;
-    a.opt = wrapper->configHasPackage("OPT");
-    a.openmp = wrapper->configHasPackage("OPENMP");
-    a.intel = wrapper->configHasPackage("INTEL");
-    if (wrapper->configHasPackage("KOKKOS")) {
-        // Kokkos is offered only with a host interface and none of cuda, hip or sycl; a build
-        // listing both openmp and cuda gets no Kokkos button.
-        const bool host = wrapper->configAccelerator("KOKKOS", "api", "openmp")
-                          || wrapper->configAccelerator("KOKKOS", "api", "serial");
-        bool device = false;
-        for (const char *api : {"cuda", "hip", "sycl"})
-            device = device || wrapper->configAccelerator("KOKKOS", "api", api);
-        a.kokkos = host && !device;
-    }
-    // GPU needs both the package and a device found at run time.
-    a.gpu = wrapper->configHasPackage("GPU") && wrapper->hasGpuDevice();
+    const auto choosable = [wrapper](const QString &name) {
+        return acceleratorObstacle(wrapper, buttonToChoice().value(name)) == Obstacle::Nothing;
+    };
+    a.opt = choosable("opt");
+    a.openmp = choosable("openmp");
+    a.intel = choosable("intel");
+    a.kokkos = choosable("kokkos");
+    a.gpu = choosable("gpu");
     a.ompSupport = wrapper->configHasOmpSupport();
     return a;
 }
@@ -92,6 +121,46 @@
     auto *button = new QRadioButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Why a choice from 1 to 5 cannot be selected, as the tooltip of its button; empty when it can.
+QString obstacleText(const VarnokWrapper *wrapper, int choice)
+{
+    switch (acceleratorObstacle(wrapper, choice)) {
+    case Obstacle::Nothing:
+        break;
+    case Obstacle::NoLibrary:
+        return "No engine library is available.";
+    case Obstacle::NoPackage:
+        return QString("The engine library was built without the %1 package.")
+            .arg(QString(packageNames[choice]));
+    case Obstacle::DeviceKokkos:
+        return "The engine library's KOKKOS package was built for a GPU interface (cuda, hip or "
+               "sycl), which cannot be used here.";
+    case Obstacle::NoHostKokkos:
+        return "The engine library's KOKKOS package was built without a host interface (openmp or "
+               "serial).";
+    case Obstacle::NoGpuDevice:
+        return "The engine library has the GPU package, but no GPU device was found.";
+    }
+    return {};
+}
+
+// Where the upper bound of the thread field comes from.
+QString threadLimitText(int hardwareThreads, int limit)
+{
+    // Only OMP_NUM_THREADS raises the bound above the one derived from the machine.
+    if (limit > acceleratorThreadLimit(hardwareThreads, {}))
+        return "The maximum is taken from OMP_NUM_THREADS.";
+    return QString("The maximum is half of the %1 hardware threads, at least 1 and at most 16.")
+        .arg(hardwareThreads);
+}
+
+// Enables a widget, or disables it and gives the reason as its tooltip.
+void enableOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
 }
 
 } // namespace
@@ -120,6 +189,10 @@
     intel->setEnabled(available.intel);
     kokkos->setEnabled(available.kokkos);
     gpu->setEnabled(available.gpu);
+    // Only disabled buttons get a tooltip, so the engine is asked again for those alone.
+    for (int choice = 1; choice <= kGpuChoice; ++choice)
+        if (!accelButtons[choice]->isEnabled())
+            accelButtons[choice]->setToolTip(obstacleText(wrapper, choice));
 
     auto *heading = new QLabel("Settings for accelerator packages:\n", this);
     auto *threadLabel = new QLabel(this);
@@ -128,8 +201,10 @@
     threads->setObjectName(Keys::NTHREADS);
     if (ompSupport) {
         // The user's OMP_NUM_THREADS, not the count the program set for the engine.
-        const int limit = acceleratorThreadLimit(idealThreads(), userOmpThreads().value);
+        const int hardware = idealThreads();
+        const int limit = acceleratorThreadLimit(hardware, userOmpThreads().value);
         threadLabel->setText(QString("Number of threads (max %1):").arg(limit));
+        threadLabel->setToolTip(threadLimitText(hardware, limit));
         threads->setValidator(new QIntValidator(1, limit, threads));
     } else {
         threadLabel->setText("Number of threads (OpenMP not available):");
@@ -187,13 +262,27 @@
     if (prec >= 0 && prec <= 2) precButtons[prec]->setChecked(true);
     const int choice = readSetting(*settings, Decl::ACCELERATOR);
     QRadioButton *start = none;
-    // A choice outside 1 to 5, or one whose package was not built, starts at None.
+    // A choice outside 1 to 5, or one whose button is disabled, starts at None; the note at the
+    // end names the disabled one.
     if (choice >= 1 && choice <= 5 && accelButtons[choice]->isEnabled()) start = accelButtons[choice];
     // click() emits released, so the thread field is set from the stored count just as for a
     // user's choice.
     start->click();
     if (start == intel) precision->setEnabled(true);
     if (start == gpu) gpuBox->setEnabled(true);
+
+    // Accepting the dialog stores the checked button, so a stored choice that cannot be checked
+    // would otherwise be replaced without a word.
+    if (choice >= 1 && choice <= 5 && start != accelButtons[choice]) {
+        const QString name = accelButtons[choice]->text().remove(QChar('&'));
+        const QString text = QString("The stored accelerator, %1, cannot be used. %2 Accepting the "
+                                     "dialog replaces it with the one selected above.")
+                                 .arg(name, accelButtons[choice]->toolTip());
+        auto *note = new QLabel(text, left);
+        note->setObjectName("accelnote");
+        note->setWordWrap(true);
+        leftLayout->addWidget(note);
+    }
 }
 
 void AcceleratorTab::updateAccel()
@@ -205,13 +294,19 @@
         const auto it = buttonToChoice().constFind(button->objectName());
         if (button->isChecked() && it != buttonToChoice().constEnd()) choice = it.value();
     }
-    if (auto *precision = findChild<QGroupBox *>(Keys::INTELPREC)) precision->setEnabled(choice == 3);
-    if (auto *gpuBox = findChild<QGroupBox *>("gpuchoice")) gpuBox->setEnabled(choice == 5);
+    if (auto *precision = findChild<QGroupBox *>(Keys::INTELPREC))
+        enableOrExplain(precision, choice == kIntelChoice,
+                        "The precision applies to the Intel accelerator only.");
+    if (auto *gpuBox = findChild<QGroupBox *>("gpuchoice"))
+        enableOrExplain(gpuBox, choice == kGpuChoice,
+                        "These settings apply to the GPU accelerator only.");
     if (auto *threads = findChild<QLineEdit *>(Keys::NTHREADS)) {
         const bool threaded = acceleratorIsThreaded(choice) && ompSupport;
         // The count the engine starts with: the stored one, else the same fallback.
         const int count = readSetting(*settings, Decl::NTHREADS, fallbackThreadCount());
         threads->setText(threaded ? QString::number(count) : QString("1"));
-        threads->setEnabled(threaded);
-    }
-}
+        enableOrExplain(threads, threaded,
+                        ompSupport ? "None and Opt always run on one thread."
+                                   : "OpenMP is not available, so the count is fixed at 1.");
+    }
+}
